When a node is told to shake again before its current shake is over, the new shake takes the displaced position as home, and the node stays out of place afterwards. A repeated shake should replace the running one and end where the first began, so quick repeats cannot shift a node.

The function reads `start` from `node->getPosition()` whenever it is called, and the shake's last `MoveTo` returns to that point. This is right for a node at rest. If a shake is already moving the node, however, the position read is a point on the path through the displaced points from `kShake`, and the new shake treats it as home. The comment above `start` already admits that a call during another move takes the halfway point. For a shake this is easy to run into, because a shake is a natural answer to repeated taps.

Take a window of 320 by 480 and a node at (100, 200). The first step {3, 3} takes it to about (101.25, 201.41). If effect 9 is called again at that moment, the present lines store (101.25, 201.41) as `start`. The first shake ends sooner, so the second has the last word and leaves the node there for good. With the change, the second call puts the node back at (100, 200) before `start` is read, and the new shake ends at (100, 200).

I give the shake sequence a tag, so that a later call can find it with `getActionByTag`. Calling `update(1.0f)` on the running sequence takes it to its last step, which is the original start point, and then I stop it. This avoids storing a home point per node. Ignoring the second call would be simpler, but it would also drop the new delay, which matters if the first shake is still waiting out a long one. An action that is only queued may have no target yet; it has not moved the node, so I stop it without updating it.

I limit this to effect 9 meeting another effect 9, so a pulse does not cut a shake short, and entries or exits behave as before. One consequence is that a node which the caller re-places during a shake goes back to the first shake's home when it is shaken again. A test should repeat the shake both in mid-step and during the delay, then check the final position and that one action is running.

@@ -2,7 +2,8 @@
  * Turns an effect number into one engine action and runs it on the node. The shorter overloads
  * fill in zero for the missing times and end in the four-argument one, which does the work.
  * Effects 0 to 3 bring the node in, 4 to 7 send it away, and 8 to 10 play on the spot. Targets are
- * worked out from the node's position at the time of the call.
+ * worked out from the node's position at the time of the call, except that a shake repeated while
+ * one is running keeps the start point of the first.
  */
 #include "VYNActionEffects.h"
 
@@ -33,6 +34,8 @@
     {0, -4}, {-5, 0}, {3, 3},  {3, 3}, {0, -4}, {-5, 0}, {3, 3},
 };
 const float kShakeStepSeconds = 0.03f;
+// Marks the running shake on its node, so that the next one can find it.
+const int kShakeTag = 90009;
 
 stage::FiniteTimeAction* afterDelay(float delay, stage::FiniteTimeAction* action) {
     return stage::Sequence::createWithTwoActions(stage::DelayTime::create(delay), action);
@@ -59,8 +62,17 @@
     const VYNLayout layout;
     const float W = layout.window().width, H = layout.window().height;
     const float L = layout.scale();
-    // Read before anything moves the node, since this is where effects 0 to 3 and 9 end. Place the
-    // node first; a call during another move takes the halfway point as home.
+    // A shake takes the place of one still running on the node. The old one is first brought to its
+    // end, which is the point it started from, so that repeats do not carry the node away.
+    if (effect == 9) {
+        if (stage::Action* running = node->getActionByTag(kShakeTag)) {
+            // Without a target it is only queued and has not moved the node.
+            if (running->getTarget()) running->update(1.0f);
+            node->stopAction(running);
+        }
+    }
+    // Read before the new effect moves the node, since this is where effects 0 to 3 and 9 end. Place
+    // the node first; a call during any other move takes the halfway point as home.
     const stage::Point start = node->getPosition();
     const float x = start.x, y = start.y;
     const float D = duration, T = delay;
@@ -114,6 +126,7 @@
             }
             steps.push_back(stage::MoveTo::create(kShakeStepSeconds, start));
             action = stage::Sequence::create(steps);
+            action->setTag(kShakeTag);
             break;
         }
         case 10:
